Integer fields are checked far more thinly than real fields. The editing test tries a handful of fixed values. It never tries the largest 32-bit integer, or the smallest one in a field too narrow for it. No test writes an integer array, or an integer field that ends the widest record. A mistake where a value gains a digit, or in a neighbouring column, could therefore go unnoticed. Please extend the writer tests to cover integer editing at these limits, integer fields side by side in one record, and integer arrays within a write list.

The integer editing test ends with checks of -12 in three columns, -123 in three columns, 12345 in four columns and INT32_MIN in eleven. These establish the basic rules: right justification, a minus sign that takes a column, and asterisks when the value does not fit. They are single points, though, and an editor could be wrong at most digit counts and still satisfy them.

The place where integer editing can plausibly go wrong is the step from one digit count to the next. 99999999 fits eight columns and 100000000 does not, and nothing near the existing checks looks at that step. The same holds for INT32_MAX, which needs exactly ten columns, and for INT32_MIN in ten columns, where the digits alone would fit but the sign does not.

Under the present lines, edit_integer(INT32_MIN, 11) is compared with "-2147483648", and the same value in ten columns is not asked for. With the new cases, ten columns must give ten asterisks and twelve columns must give one blank followed by the number. Likewise 10 must give a single asterisk in one column and "10" in two.

I want two kinds of check here. A table of literal fields states what is expected in a form that a reader can verify by eye. A comparison against an independent derivation covers far more values than anyone would type. Each table row is also compared with that derivation, so a mistake in the derivation itself would show up against the literals.

For the derivation I use std::to_string, padded with blanks on the left or replaced by asterisks when its result is longer than the field. That is short enough to be obviously right, and it shares no code with the editor. Since it is only a few lines, I keep it beside the other helpers of this test instead of giving it a header of its own.

Random 32-bit values alone would be a poor sample, because nearly all of them have nine or ten digits. I therefore shift each value right by 0 to 31 bits, which spreads the values over all lengths and keeps their sign. The file already relies on C++20 through std::span, and in C++20 shifting a negative value right is well defined. The widths run from 1 to 15, so both overflow and wide padding come up often.

Random values still hit an exact power of ten only by luck, so I add a direct sweep. For every power of ten from 1 to 1000000000 it takes the power, the number just below it and the negatives of both, in every width from 1 to 12. The loop variable is an int64_t because the last multiplication by ten goes beyond 32 bits, although every value handed to the editor fits an int32_t.

Editing a value alone says nothing about its neighbours in a record. I add a layout with fields of 4, 3, 1, 1, 2 and 11 columns, then a bar, a 2-column field and a closing bar. For -7, 1234, 5, -5, 0, INT32_MIN and 42 the record must be "  -7***5* 0-2147483648|42|". Two of those fields overflow, and each is followed at once by a field that fits, so an asterisk or a digit in the wrong column would show.

The same seven items also go through "(7I4)", where INT32_MIN becomes four asterisks between 0 and 42. This covers a repeated descriptor as well as fields spelled out one by one.

The compiled-slot table compares a compiled layout with the same layout walked operation by operation. The integer rows around the place I change use small positive values, so I add two rows with negative, overflowing and extreme ones. One reuses the side-by-side layout. The other breaks the record with a slash and takes its last group again for the seventh item. Both are small and have no plain A, so I expect them to compile and mark them true.

Integer arrays deserve their own test. The writer gathers consecutive reals into runs, while an integer array is put element by element after any gathered reals have been flushed. A mixed list of a real, an integer array and another real therefore pins down that the items keep their order. With 1.5, the pair 1 and -22, and -2.5, the record must read "    1.5   1 -22  -2.5".

The array test writes each list twice, once with arrays and once with the elements spelled out, and compares both results with one expected text. Comparing the two only with each other would miss a fault common to both. An empty array between two integers is included too, because it must neither use up a field nor disturb the next item. The group taken again also leaves its trailing blank in the record, since the X comes before a field that is never used, and the expected text includes that blank.

The last case is an integer field that ends at column 1024, the widest record the writer allows. "(1013X,I11)" with INT32_MIN fills the final eleven columns exactly, and "(1020X,I4)" with 12345 puts asterisks in the final four. A short record follows through the same Writer, because its buffer is reused and leftover characters would appear there. I keep this separate from the array test so that a failure points at one cause.

I leave some things out on purpose. I do not assert that an integer given to a real field is refused, because that is a question of item kinds and not of integer editing. The existing checks stay as they are, since all of these are additions. The only supporting change is to include cstdint and string directly, for the fixed-width limits and for std::to_string, so that the test does not rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "io/writer.h"
 #include "support/reference_editing.h"
@@ -17,6 +19,21 @@
 std::vector<std::string> recs(std::string_view layout, std::vector<Item> items = {}) {
   return format_records(layout, items);
 }
+
+// Iw derived apart from the editor: the standard library's digits, right
+// justified, or asterisks where they do not fit.
+std::string reference_edit_integer(int32_t value, int w) {
+  const std::string digits = std::to_string(value);
+  const auto width = static_cast<std::size_t>(w);
+  if (digits.size() > width) return std::string(width, '*');
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+struct IntegerCase {
+  int32_t value;
+  int w;
+  const char* field;
+};
 
 struct RealCase {
   float value;
@@ -185,6 +202,47 @@
   EXPECT_EQ(edit_integer(INT32_MIN, 11), "-2147483648");
 }
 
+TEST(WriterIntegerEditing, NarrowestFieldsAndTheLimitsOf32Bits) {
+  const IntegerCase cases[] = {
+      {0, 1, "0"},
+      {9, 1, "9"},
+      {10, 1, "*"},
+      {10, 2, "10"},
+      {-1, 1, "*"},  // no column for the sign
+      {-1, 2, "-1"},
+      {-10, 2, "**"},
+      {99999999, 8, "99999999"},
+      {100000000, 8, "********"},
+      {INT32_MAX, 9, "*********"},
+      {INT32_MAX, 10, "2147483647"},
+      {INT32_MAX, 11, " 2147483647"},
+      {INT32_MIN, 10, "**********"},
+      {INT32_MIN, 12, " -2147483648"},
+      {-7, 15, "             -7"},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(edit_integer(c.value, c.w), c.field) << c.value << " I" << c.w;
+    EXPECT_EQ(reference_edit_integer(c.value, c.w), c.field) << c.value << " I" << c.w;
+  }
+}
+
+TEST(WriterIntegerEditing, AgreesWithTheStandardLibrarysDigits) {
+  // Both sides of every step to one more digit, with either sign.
+  for (int64_t p = 1; p <= 1000000000; p *= 10)
+    for (int64_t v : {p - 1, p, 1 - p, -p})
+      for (int w = 1; w <= 12; ++w) {
+        const auto value = static_cast<int32_t>(v);
+        ASSERT_EQ(edit_integer(value, w), reference_edit_integer(value, w)) << value << " I" << w;
+      }
+  std::mt19937 rng(4711);
+  for (int n = 0; n < 100000; ++n) {
+    // Shifted by 0 to 31 bits, so that short values come up as well as long ones.
+    const int32_t v = static_cast<int32_t>(rng()) >> (rng() % 32);
+    const int w = 1 + static_cast<int>(rng() % 15);
+    ASSERT_EQ(edit_integer(v, w), reference_edit_integer(v, w)) << v << " I" << w;
+  }
+}
+
 TEST(WriterLayout, EchoLineAndTextWidths) {
   std::string title(80, 'x');
   std::vector<Item> items{I(7)};
@@ -198,6 +256,13 @@
   EXPECT_EQ(recs("(A6)", {A("ABCD")}), std::vector<std::string>{"  ABCD"});
   EXPECT_EQ(recs("(A)", {A("ABCD")}), std::vector<std::string>{"ABCD"});
   EXPECT_EQ(recs("('it''s',2X,3HA,B)"), std::vector<std::string>{"it's  A,B"});
+}
+
+TEST(WriterLayout, IntegerFieldsSideBySideKeepTheirColumns) {
+  const std::vector<Item> items{I(-7), I(1234), I(5), I(-5), I(0), I(INT32_MIN), I(42)};
+  EXPECT_EQ(recs("(I4,I3,I1,I1,I2,I11,'|',I2,'|')", items),
+            std::vector<std::string>{"  -7***5* 0-2147483648|42|"});
+  EXPECT_EQ(recs("(7I4)", items), std::vector<std::string>{"  -71234   5  -5   0****  42"});
 }
 
 TEST(WriterLayout, RecordsSlashesAndHighWaterMark) {
@@ -268,6 +333,9 @@
       {"(I2,3(1H-))", {I(1), I(2)}, true},                     // the part taken again has no data
       {"(I4)", {F(1.0f)}, true},                               // kind mismatch
       {"(1X,I4,F6.1)", {I(1), I(2)}, true},
+      // integers that overflow, touch or take the last group again
+      {"(I4,I3,I1,I1,I2,I11,'|',I2,'|')", {I(-7), I(1234), I(5), I(-5), I(0), I(INT32_MIN), I(42)}, true},
+      {"(1X,3I4,2HAB,I6/2(I11,1X))", {I(1), I(-22), I(33333), I(-4444), I(0), I(INT32_MAX), I(INT32_MIN)}, true},
       // X before a text or a field, and X before a field the write ends at
       {"(2X,'AB',3X,F5.1,2X,F5.1,4X/1X,F5.1)", {F(1.0f)}, true},
       {"(2X,'AB',3X,F5.1,2X,F5.1,4X/1X,F5.1)", {F(1.0f), F(2.0f)}, true},
@@ -323,6 +391,42 @@
   EXPECT_EQ(whole, units.report->contents());
   EXPECT_EQ(non_finite, units.report->non_finite());
   EXPECT_EQ(non_finite, 3);
+}
+
+// An integer array stands for its elements at its place in the write list,
+// also between reals, which are gathered into runs; an empty one for nothing.
+TEST(WriterUnits, AnIntegerArrayWritesWhatItsElementsWrite) {
+  const int32_t v[7] = {1, -22, 333, -4444, 0, INT32_MAX, INT32_MIN};
+  const std::string expected =
+      "    1 -22 333AB -4444\r\n"
+      "          0  2147483647 \r\n"
+      "-2147483648 \r\n"
+      "    1.5   1 -22  -2.5\r\n"
+      "    1 -22\r\n";
+  Units units;
+  units.report = OutputUnit::in_memory("report", false);
+  Writer w(units);
+  w.write(kReportUnit, "(1X,3I4,2HAB,I6/2(I11,1X))", std::span<const int32_t>(v, 7));
+  w.write(kReportUnit, "(1X,F6.1,2I4,F6.1)", 1.5f, std::span<const int32_t>(v, 2), -2.5f);
+  w.write(kReportUnit, "(1X,I4,I4)", v[0], std::span<const int32_t>(v, 0), v[1]);
+  EXPECT_EQ(units.report->contents(), expected);
+
+  units.report = OutputUnit::in_memory("report", false);
+  w.write(kReportUnit, "(1X,3I4,2HAB,I6/2(I11,1X))", v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+  w.write(kReportUnit, "(1X,F6.1,2I4,F6.1)", 1.5f, v[0], v[1], -2.5f);
+  w.write(kReportUnit, "(1X,I4,I4)", v[0], v[1]);
+  EXPECT_EQ(units.report->contents(), expected);
+}
+
+TEST(WriterUnits, AnIntegerFieldEndsTheWidestRecord) {
+  Units units;
+  units.report = OutputUnit::in_memory("report", false);
+  Writer w(units);
+  w.write(kReportUnit, "(1013X,I11)", int32_t{INT32_MIN});
+  w.write(kReportUnit, "(1020X,I4)", int32_t{12345});
+  w.write(kReportUnit, "(I11,1X,I4)", int32_t{7}, int32_t{-7});  // nothing left over from the wide ones
+  EXPECT_EQ(units.report->contents(), std::string(1013, ' ') + "-2147483648\r\n" + std::string(1020, ' ') +
+                                          "****\r\n          7   -7\r\n");
 }
 
 // A real field is written in whole words that may reach past it with
